The save and open layout tests can pass when the command damages a file it should leave alone. The save test reads both files it compares only after the command has run. The open test says in a comment that the opened file stays as it was, but never checks it. Both should fail if the autosave, the opened file or the model's document ends up wrong.

The save test compares `RollWorkspaceFile::read(saved)` with `RollWorkspaceFile::read(autosave)`, and both reads happen after the command. That shows the two files agree with each other, not that either still holds the record the window started on. The precondition on three items covers the model before the save and says nothing about the files afterwards. The open test has a related gap. Its comment promises that the opened file stays as it was, but the only file it reads after the command is the autosave.

Suppose a faulty save writes a workspace without items to both `saved layout.json` and the autosave. Under the present lines both reads give an empty layout, the comparison holds, and the document and error checks that follow do not look at file contents. With the record read beforehand into `held`, which has three items, both the copy and the autosave differ from it and the test fails. Now suppose a faulty open puts the layout in the autosave but also makes `narrow.json` the model's document. The present lines accept that, because the model's layout and the autosave's layout both equal `narrow.layout`. The new check on `rollDocumentURL()` rejects it, since it expects the autosave path.

I read the expected record from disk before each command instead of building it by hand. In the save test I compare the copy and the autosave with `held` separately, so a failure says which file is wrong. The old equality between the two files still follows from those two checks. In the open test I could compare the opened file directly with `narrow`, but that would also require every default field of a fresh `RollWorkspaceFile` to survive writing and reading unchanged, which is probably true but is not what this test is about. Comparing the file with its own earlier reading in `written` avoids that assumption, and a precondition still ties its layout to `narrow.layout`.

The model documents that its autosave target never changes once present, and that saving writes the workspace to the chosen place, so the new expectations describe intended behaviour. In the open test I also assert beforehand that the document is the autosave and that its layout differs from the narrow one. Without that, the later check on the autosave could pass on a file that had held the same layout all along. The narrow layout has two artworks on a 44.5-inch roll.

These comparisons work on parsed records, not bytes. A command that rewrote the opened file with an identical record would still pass, and I accept that: what matters to the operator is that the layout file keeps its contents. The existing checks on the dialog, the error message and the model's layout keep their place, and the comments beside the file comparisons need to describe what is now checked.

@@ -95,6 +95,10 @@
     const fs::path autosave = shell.folder() / RollWorkspaceFile::autosaveFileName;
     ASSERT_EQ(shell.model.rollDocumentURL(), autosave);
     ASSERT_EQ(shell.model.rollLayout().items.size(), 3U);
+    // Read before the command: a save that damaged the autosave and its copy alike would go
+    // unnoticed if the two files were only compared with each other afterwards.
+    const RollWorkspaceFile held = RollWorkspaceFile::read(autosave);
+    ASSERT_EQ(held.layout.items.size(), 3U);
 
     const fs::path saved = shell.folder() / "saved layout.json";
     // Queued before the command so the fake save dialog answers with `saved`; the request count
@@ -105,9 +109,10 @@
 
     ASSERT_EQ(shell.fileDialogs.requests.size(), 1U);
     EXPECT_EQ(shell.fileDialogs.requests[0].suggestedName, localizedText("velko-卷布排版.json", "velko-roll-layout.json"));
-    // Saving writes a copy: the new file reads back equal to the autosave, while the model's
-    // document stays the autosave and no error is set.
-    EXPECT_EQ(RollWorkspaceFile::read(saved), RollWorkspaceFile::read(autosave));
+    // Saving writes a copy: the new file and the autosave both read back as the record held before
+    // the command, while the model's document stays the autosave and no error is set.
+    EXPECT_EQ(RollWorkspaceFile::read(saved), held);
+    EXPECT_EQ(RollWorkspaceFile::read(autosave), held);
     EXPECT_EQ(shell.model.rollDocumentURL(), autosave);
     EXPECT_EQ(shell.model.errorMessage(), std::nullopt);
 }
@@ -123,6 +128,15 @@
     narrow.layout = testing::appendedLayout({20, 12}, 44.5);
     const fs::path file = shell.folder() / "narrow.json";
     narrow.write(file);
+    // The opened file's record before the command, to compare with what the file holds after it.
+    const RollWorkspaceFile written = RollWorkspaceFile::read(file);
+    ASSERT_EQ(written.layout, narrow.layout);
+    // The autosave is the model's document and holds another layout, so finding the narrow one
+    // there afterwards means that the command wrote it.
+    const fs::path autosave = shell.folder() / RollWorkspaceFile::autosaveFileName;
+    ASSERT_EQ(shell.model.rollDocumentURL(), autosave);
+    ASSERT_NE(RollWorkspaceFile::read(autosave).layout, narrow.layout);
+
     shell.fileDialogs.answers.push_back({QString::fromStdString(file.native())});
     chooseFromFileMenu(window, window.commands().openLayout());
     settle();
@@ -132,8 +146,11 @@
     EXPECT_TRUE(header.subtitle().text().endsWith(localizedText("44.5 英寸 Canvas", "44.5-inch canvas")))
         << header.subtitle().text().toStdString();
     EXPECT_EQ(shell.model.rollLayout(), narrow.layout);
-    // The autosave now holds the opened layout; the opened file stays as it was.
-    EXPECT_EQ(RollWorkspaceFile::read(shell.folder() / RollWorkspaceFile::autosaveFileName).layout, narrow.layout);
+    // The autosave now holds the opened layout and stays the model's document; the opened file
+    // keeps the record it had before the command.
+    EXPECT_EQ(RollWorkspaceFile::read(autosave).layout, narrow.layout);
+    EXPECT_EQ(shell.model.rollDocumentURL(), autosave);
+    EXPECT_EQ(RollWorkspaceFile::read(file), written);
     saveScreenshot(header, QStringLiteral("header-opened-layout"));
 }
 
